The `timingHumanizer` tests measure pulse delays in blocks of 512 samples, whatever the test. A pulse that waits across a shorter block could land on the wrong sample without a failure. We want checks that one seed gives the same delays at several block sizes, and delays of the same length in time, within rounding, at 44.1, 48 and 96 kHz. A player should hear the same timing on any host setup.

`pulseDelays` pairs each pulse of `timingHumanizer` with its edge and returns the distance in samples. It already takes a `rate`, with 48000 as the default, but it passes a literal 512 to `render`. Every measurement made through it therefore sees the op called with 512 samples at a time, except for a shorter last block. That is not how the op runs in practice: the graph runtime renders in chunks of 64 samples while a parameter glides, and in whole blocks otherwise. A pending pulse then has to survive a varying number of calls, and a mistake in carrying its remaining wait from one call to the next could go unnoticed here.

I want the block size to be a trailing argument of `pulseDelays` that defaults to 512, so that existing calls keep their meaning. The alternative is to render directly in a new test, but that would repeat the pairing of pulses and edges and the check on their count. The comment in the helper also needs a remark on `spacing`: it counts samples, while the delay is set in milliseconds, so a higher rate needs more room between edges for the same settings.

The block size check can be exact. With the same seed and settings, the vectors of delays should be equal for blocks of 1, 64, 500 and the default 512. Take the second edge at a spacing of 400, which falls on sample 401, and suppose that its delay is 200. The pulse is due at sample 601. In blocks of 512 it crosses one boundary; in blocks of 64 the edge is in the block that starts at 384 and the pulse in the one that starts at 576, three boundaries later. Under the present helper only the first situation can be measured. A block of 500 shifts the boundaries against the edges in yet another way.

The sample rate check cannot be exact, because a pulse lands on a whole sample. I expect the op to draw the same fractions for the same seed at each rate, which is probably so since the draws belong to edges rather than to time. If each delay is rounded to the nearest sample, a delay at 48 kHz is off by up to half a sample. That error doubles when scaled to 96 kHz, and the rounding there adds another half, so 1.5 samples is the right tolerance. A delay of 100 at 48 kHz then allows 199 to 201 at 96 kHz, and 91 to 93 at 44.1 kHz, where the scaled value is 91.875.

The amounts must keep the pulses in order. 8 ms is 384 samples at 48 kHz, which fits a spacing of 400, but at 96 kHz it would be 768, so the rate check uses 4 ms, which is 384 samples there. Both checks could also pass if the delays were all 0, so each should first assert that the longest delay at 48 kHz is well above zero: more than 64 samples in the block check, so that a pulse outlasts a whole runtime chunk, and more than 96, half the range of 192, in the rate check. The sizes of the vectors also have to match before the rate check compares them element by element.

@@ -306,15 +306,16 @@
 // ---------------------------------------------------------- timingHumanizer
 
 // Delay of each pulse after its edge (edges far enough apart that pulses keep order).
-std::vector<int> pulseDelays(const tstest::ParamList& params, int edgeCount, int spacing, double rate = 48000.0) {
+std::vector<int> pulseDelays(const tstest::ParamList& params, int edgeCount, int spacing, double rate = 48000.0,
+                             int block = 512) {
     // Pairs the k-th pulse with the k-th edge, which holds only while the longest delay is shorter
     // than `spacing`. The render runs one spacing past the last edge's slot so that its pulse can
-    // still appear.
+    // still appear. `spacing` counts samples, so a higher rate needs more of it for the same delay.
     auto op = preparedOp("timingHumanizer", rate, params);
     const auto edges = evenlySpaced(1, spacing, edgeCount);
     const int n = edgeCount * spacing + spacing;
     auto trig = pulsesAt(n, edges);
-    auto pulses = onesAt(op.render(n, {trig.data()}, 512));
+    auto pulses = onesAt(op.render(n, {trig.data()}, block));
     EXPECT_EQ(pulses.size(), edges.size());
     std::vector<int> delays;
     // The size check above does not stop the function, so the loop is held to the shorter list in
@@ -349,6 +350,30 @@
     // The mean should be about 76.6 samples, give or take 3.8. The spacing of 600 is more than six
     // times the scale, so pulses hardly ever overtake the next edge.
     EXPECT_NEAR(sum / delays.size(), 0.798 * 96.0, 0.05 * 0.798 * 96.0);
+}
+
+TEST(TimingHumanizer, DelaysDoNotDependOnTheBlockSize) {
+    // The runtime renders in chunks of 64 while a parameter glides and in whole blocks otherwise, so
+    // a waiting pulse has to count on across any number of calls.
+    const tstest::ParamList params = {{"amountMs", 8}, {"seed", 5}};
+    const auto delays = pulseDelays(params, 200, 400);
+    EXPECT_GT(*std::max_element(delays.begin(), delays.end()), 64) << "some pulses outlast a chunk";
+    for (int block : {1, 64, 500}) EXPECT_EQ(pulseDelays(params, 200, 400, 48000.0, block), delays) << "block " << block;
+}
+
+TEST(TimingHumanizer, DelaysKeepTheirTimeAtOtherSampleRates) {
+    // 4 ms is 192 samples at 48 kHz and 384 at 96 kHz, still under the spacing of 400.
+    const tstest::ParamList params = {{"amountMs", 4}, {"seed", 5}};
+    const auto at48k = pulseDelays(params, 200, 400);
+    EXPECT_GT(*std::max_element(at48k.begin(), at48k.end()), 96) << "the delays are spread out";
+    for (double rate : {44100.0, 96000.0}) {
+        const auto delays = pulseDelays(params, 200, 400, rate);
+        ASSERT_EQ(delays.size(), at48k.size());
+        // Both delays are whole samples: half a sample of rounding here, and half a sample at
+        // 48 kHz, which counts double at 96 kHz.
+        for (std::size_t k = 0; k < delays.size(); ++k)
+            EXPECT_NEAR(delays[k], at48k[k] * rate / 48000.0, 1.5) << "edge " << k << " at " << rate;
+    }
 }
 
 TEST(TimingHumanizer, DropsAnEdgeWhile64PulsesWaitAndRepeatsAfterReset) {
